The period tests in the basic settings dialog miss the inputs most likely to go wrong. The one oversized number they try still lands on 10000 if it is cut to 32 bits, so a wrap-around would pass unnoticed. Negative, zero and blank texts, and values one step outside 1000 to 10000, are not tried. Unusable text is checked only on the clamp function, not through the dialog. Please cover these inputs in both places. Also pin down that a stored period is shown on opening, that typing alone or closing the window changes nothing, and that failure messages make empty input recognisable.

The period field accepts free text, so its edge cases are texts and not just numbers. The present clamp test goes through nine of them: 500, 1000, 1001, 9999, 10000, 20000, the empty string, abc and 99999999999. That covers the obvious classes, but several members of those classes would not notice a plausible mistake in the conversion.

The clearest example is 99999999999. The comment in the test says that a number too big for an int becomes 10000, and this is the only input that stands for the rule. Cut to 32 bits, however, 99999999999 becomes 1215752191, which is still positive and still far above 10000. A conversion that silently wraps would therefore return 10000 as well, and the check would pass for the wrong reason.

Inputs chosen for their low 32 bits close that hole. 2147483648 wraps to a negative number and 4294967296 wraps to 0, so with a wrapping conversion both would come out as 1000. 4294972296 wraps to 5000, which is worse, because 5000 is inside the limits and would be accepted as a normal period. The stated rule gives 10000 for all three, so each of them tells a correct conversion from a wrapping one.

The limits deserve the same care. The present cases have 1000 and 1001 at the lower end and 9999 and 10000 at the upper end, but the nearest values outside are 500 and 20000. I add 999 and 10001, so that a limit that is off by one on the outside shows up. Zero and -5000 join the low side, and 2147483647, the largest int, joins the high side just before the numbers that no longer fit.

For text that is not a number, the rule declared with clamp_refresh_period is that it reads as 0 and is then held to the limits, which gives 1000. Three spaces and a lone minus sign belong to that class, next to the empty string and abc. I leave out mixed text such as digits followed by a unit. The declared rule does not say whether the leading digits count, and a test should not settle that by accident.

The second gap is that the clamp function and the dialog are separate steps. The mode test types 20000 and expects 10000 after OK, which proves the upper limit through the dialog but says nothing about low or unusable text. Running the same inputs through a real opening, a typed field and the OK button covers that path. For this reason I move the inputs out of the clamp test into one table that both tests read, instead of keeping two lists that could drift apart.

The starting period matters in the dialog test. BasicSettings begins with refresh_period_ms at 1000, which is also the expected result for every low or unusable text. If the test typed abc over that default, it would pass even if OK ignored the field. Starting from 5000, which is inside the limits and equal to neither of them, means that a stored 1000 can only come from the typed text. No expected result in the table is 5000, so every input has to change the setting.

The same test ticks the data-file box before OK and expects data_file_saving to be true. This makes sure that unusable period text does not cause OK to be refused or to store only part of the dialog. I check the settings themselves and not the dialog's result code, because the settings are what the caller copies back.

Opening needs one more case as well. The present check expects 1000 in the edit for a default settings object, and a field that always started at 1000 would satisfy it too. With 5000 stored, the field has to show 5000, and OK without any typing has to leave 5000 in force. The dialog's source still has to agree with this, but it is very probably so, since the settings are copied in precisely to be read by the dialog.

The mode test can also say more about the 20000 it already types. Right after typing, the setting is still 1000, because the dialog class does not override on_edit and the default handler does nothing. After OK the setting is 10000, and a second scripted dialog over the same logic should then show 10000 and not the 20000 that was typed. That checks the round trip an operator sees when opening the dialog again.

Closing the window is the other way out with text still in the field. DialogLogic's default on_close_request closes with result 0, and BasicSettingsDialog does not replace it, so nothing should take the period on that path. I type 7000, 20000, the empty string and abc over a period of 5000, close the box and expect 5000 each time. 7000 is the important one, because it is a valid period that would be stored under OK. The remark about leaving is narrowed to the rest of leaving, since this part is now tested here.

There is also a small awkwardness in the failure output. The loop streams the typed text bare, so a failure for the empty string prints nothing that identifies the input, and three spaces would be just as hard to spot. Putting the text between quotation marks makes both of them recognisable in the message.

All the inputs that are tried now stay, with the same expected values, and nothing outside the tests has to change. Two examples sum up the gain. For 99999999999, a correct and a wrapping conversion both give 10000, so the present check cannot separate them. For 4294972296, the correct answer is 10000 and the wrapped one is 5000, so the new check can.

@@ -39,6 +39,10 @@
   test::ScriptedDialog dialog{logic};
 };
 
+// A period inside the limits that no typed text of the tests gives: a test that starts from it
+// sees whether the period field was taken.
+constexpr int period_before = 5000;
+
 TEST(BasicSettingsDialog, OpeningListsTheAdaptersAndReflectsTheModesInForce) {
   Harness h;
   h.settings.expected_port = 4001;
@@ -51,6 +55,14 @@
   // A default settings object shows a period of 1000 in the edit.
   EXPECT_EQ(h.dialog.text(Dialog::period_edit), "1000");
   EXPECT_EQ(h.settings.expected_port, 10050);  // set back on every opening
+
+  // A period other than the default is shown as it is stored, and OK without typing keeps it.
+  Harness untouched;
+  untouched.settings.refresh_period_ms = period_before;
+  ASSERT_TRUE(untouched.dialog.open());
+  EXPECT_EQ(untouched.dialog.text(Dialog::period_edit), "5000");
+  untouched.dialog.click(Dialog::ok_button);
+  EXPECT_EQ(untouched.settings.refresh_period_ms, period_before);
 
   // Repair and remote exclude each other. Opening with both set clears remote_mode and disables
   // the remote box.
@@ -80,17 +92,49 @@
 
 // (No adapter at all: the server settings dialog test, over the same first step.)
 
+// Texts for the period field, with the period each one gives.
+struct PeriodCase {
+  const char* typed;
+  int stored;
+};
+constexpr PeriodCase period_cases[] = {
+    // Below 1000, a negative number included, becomes 1000.
+    {"-5000", 1000}, {"0", 1000}, {"500", 1000}, {"999", 1000},
+    // From 1000 to 10000 stays as typed.
+    {"1000", 1000}, {"1001", 1001}, {"9999", 9999}, {"10000", 10000},
+    // Above 10000 becomes 10000.
+    {"10001", 10000}, {"20000", 10000}, {"2147483647", 10000},
+    // So does a number too big for an int. Cut to 32 bits, the first three would read as a
+    // negative number, as 0 and as 5000.
+    {"2147483648", 10000}, {"4294967296", 10000}, {"4294972296", 10000}, {"99999999999", 10000},
+    // Empty, blank or not a number becomes 1000.
+    {"", 1000}, {"   ", 1000}, {"-", 1000}, {"abc", 1000},
+};
+
 TEST(ClampRefreshPeriod, HoldsThePeriodIn1000To10000) {
-  // Input below 1000, empty or not a number becomes 1000. Input above 10000 becomes 10000,
-  // including a number too big for an int.
-  const std::pair<const char*, int> cases[] = {{"500", 1000},  {"1000", 1000},   {"1001", 1001}, {"9999", 9999},
-                                               {"10000", 10000}, {"20000", 10000}, {"", 1000},     {"abc", 1000},
-                                               {"99999999999", 10000}};
-  for (const auto& [typed, stored] : cases) EXPECT_EQ(netenv::clamp_refresh_period(typed), stored) << typed;
+  for (const auto& [typed, stored] : period_cases) {
+    EXPECT_EQ(netenv::clamp_refresh_period(typed), stored) << '"' << typed << '"';
+  }
+}
+
+// The same texts through the dialog: OK stores the period held to the limits, and an unusable
+// text does not keep the data-file box from being stored.
+TEST(BasicSettingsDialog, OkHoldsTheTypedPeriodToTheLimits) {
+  for (const auto& [typed, stored] : period_cases) {
+    Harness h;
+    h.settings.refresh_period_ms = period_before;
+    ASSERT_TRUE(h.dialog.open());
+    h.dialog.click(Dialog::data_file_box);
+    h.dialog.type(Dialog::period_edit, typed);
+    h.dialog.click(Dialog::ok_button);
+    EXPECT_EQ(h.settings.refresh_period_ms, stored) << '"' << typed << '"';
+    EXPECT_TRUE(h.settings.data_file_saving) << '"' << typed << '"';
+  }
 }
 
 // The repair box stays disabled while either remote or server is ticked. Ticking repair disables
 // both of them. OK stores every box, clamps the typed 20000 to 10000 and sets settings_changed.
+// The next opening shows the clamped period.
 TEST(BasicSettingsDialog, ModeBoxesExcludeEachOtherAndOkTakesThem) {
   Harness h;
   ASSERT_TRUE(h.dialog.open());
@@ -108,6 +152,7 @@
   EXPECT_FALSE(h.dialog.enabled(Dialog::server_box));
   h.dialog.click(Dialog::data_file_box);
   h.dialog.type(Dialog::period_edit, "20000");
+  EXPECT_EQ(h.settings.refresh_period_ms, 1000);  // typing alone stores nothing
   h.dialog.click(Dialog::ok_button);
   EXPECT_TRUE(h.settings.repair_enabled);
   EXPECT_FALSE(h.settings.remote_mode);
@@ -115,9 +160,28 @@
   EXPECT_TRUE(h.settings.data_file_saving);
   EXPECT_TRUE(h.settings.settings_changed);
   EXPECT_EQ(h.settings.refresh_period_ms, 10000);
+
+  test::ScriptedDialog reopened{h.logic};
+  ASSERT_TRUE(reopened.open());
+  EXPECT_EQ(reopened.text(Dialog::period_edit), "10000");
 }
 
-// (Leaving: the main window test, through the window.)
+// The close box takes no period, whether the field holds a usable one, one above the limit or no
+// number.
+TEST(BasicSettingsDialog, ClosingTheWindowLeavesThePeriodAsItWas) {
+  for (const char* typed : {"7000", "20000", "", "abc"}) {
+    Harness h;
+    h.settings.refresh_period_ms = period_before;
+    ASSERT_TRUE(h.dialog.open());
+    h.dialog.type(Dialog::period_edit, typed);
+    h.dialog.close_box();
+    EXPECT_TRUE(h.dialog.closed());
+    EXPECT_EQ(h.dialog.result(), 0);
+    EXPECT_EQ(h.settings.refresh_period_ms, period_before) << '"' << typed << '"';
+  }
+}
+
+// (The rest of leaving: the main window test, through the window.)
 
 
 }  // namespace
